Updating a record list handles badly a key that stands in more than one place, such as one record listed under two groups, or a header and a record that share a key. Only the last place of a key is considered when deciding which rows can stay. A small change elsewhere in the list can therefore remove an untouched row and insert it again, so it loses its index and any selection on it. Rows with a repeated key should stay in place just as other rows do. Lists whose keys are all different must update exactly as before.

The part of setEntries that matters here decides which rows survive when the new list is not just the old one with changed contents. It needs two things: for each existing row, the place it could take in the new list, and then the longest run of rows whose places ascend. Rows in that run stay, while the others are removed and come back as insertions where the new list has them.

The weakness is in the first step. The hash nextRow maps a key to a single int, and it is filled front to back with insert, so a key that occurs twice in next ends up with its last position only. Every existing row with that key and the same kind as the entry there then gets the same number in target. The run has to ascend strictly, because lower_bound replaces a tail that has an equal target, so at most one of those rows can be kept.

A concrete case is an old list with the keys g1, a, g2, a, where g1 and g2 are group headers and a is the same record under both. The new list puts a header n in front: n, g1, a, g2, a. Now nextRow holds g1 at 1, a at 4 and g2 at 3, so target becomes 1, 4, 3, 4. The longest ascending run is 1, 3, 4, which is rows 0, 2 and 3. Row 1, the first a, is removed and then inserted again at row 2, although nothing about it changed.

For a view this is not harmless. A persistent index on the removed row becomes invalid, and a selection or current item on it goes with it. What should be one inserted row is reported as a removal and two insertions.

There is a second form of the same fault. sameLine requires equal kinds as well as equal keys, and the present code checks it only against the last place of the key. If a Group and a Record share the key k and the new list is that pair plus one more record z, the header is compared with the record at position 1, fails, and gets -1. It is removed and inserted again, although its own line stands unchanged at position 0.

How often panels produce such lists still has to be checked. I know that appendGroup adds one entry per member of each group that is not collapsed and does nothing to keep a member from appearing under two headers, so a repeated key is easy to produce. The model is the right place to cope with it, because the key is meant to say which record a line shows, and one record can reasonably be shown twice.

The simplest repair would be to number the occurrences and pair the first with the first, the second with the second. I decide against it. If the record leaves g1 but stays under g2, the old second a would have no partner, and the old first a would be paired with an entry that now stands after g2. The surrounding rows should decide which occurrence survives, and the search for the longest run can do exactly that if it is given all the candidates.

So placesKept collects every place of a key, and each row tries each place where sameLine holds. The old search stored its links per row, in previous. A row can now take part in several candidate runs, so the links have to belong to a pairing of row and place, and that is what Match holds. tails then contains indexes into matches instead of rows.

The order of the candidates matters. If a row tried its places in ascending order, its second place could extend a run that ends with its first place, and one row would be used twice. I therefore fill each list from the end of next, so the places come in descending order. When a place is tried, all earlier tries of the same row have larger places, so the tail before it always belongs to an earlier row.

With the first example, a has the candidates 4 and 2. Row 1 first extends g1 with place 4, then replaces that tail with place 2. Row 2 extends it with g2 at 3, and row 3 extends that with 4. All four rows are kept, with the places 1, 2, 3 and 4, and the only structural change is the insertion of n at row 0. In the Group and Record example, the header rejects place 1 because of its kind and accepts place 0, so it stays.

The walk that follows currently finds the kept rows again by comparing lines with sameLine. Since placesKept already knows the place of each surviving row, I let the walk use that answer, so the pairing is decided once. After the -1 values are dropped, kept lists the places of the remaining rows in ascending order. Whenever the walk stands at row, everything before row already matches the new list, so one index serves both lists and the separate i is no longer needed. A run to insert ends at the next kept place, or at the end of next.

When all keys differ, each row has at most one candidate, and the search goes through the same comparisons and replacements as before. The same rows are kept, and the same runs are removed and inserted. An empty old list yields no matches and one insertion of everything, and an empty new list marks every row as gone and leaves the walk with nothing to do.

The cost grows only with repetition. The number of matches is at most one per row for distinct keys, and for a repeated key it is at most the product of its old and new occurrences. A record under a handful of groups adds very little. A list that repeats one key hundreds of times would be slower, but that would be an odd list, and I accept it. When occurrences differ in content, the search may also pair a row with an earlier occurrence and report it as changed. The result is still correct.

A test should set g1, a, g2, a, take a persistent index on each row, then set the list with n in front. It should expect no rowsRemoved, a single rowsInserted for row 0, and all four indexes valid and one row further down. A second case should cover the header and record that share a key, and a third should drop a from g1 only and check that exactly row 1 goes. A reordering with distinct keys should also be pinned, with its removals and insertions, because that behaviour must not move.

@@ -10,6 +10,50 @@
 bool sameLine(const RecordEntry &a, const RecordEntry &b)
 {
     return a.key == b.key && a.kind == b.kind;
+}
+
+// An old row and a place in the new list that has its line, with the match before it in the
+// longest run ending here (-1 when it is the first).
+struct Match {
+    int row;
+    int place;
+    int previous;
+};
+
+// The place in the new list of every old row that can stay, -1 for a row that has to go.
+// Those that stay are the longest run of lines both lists have in the same order. A key may
+// stand in several places (a record listed under two groups): each of them is tried.
+QList<int> placesKept(const QList<RecordEntry> &now, const QList<RecordEntry> &next)
+{
+    // The places of a key, last one first: a row trying them in this order never follows
+    // itself in a run.
+    QHash<QString, QList<int>> places;
+    places.reserve(next.size());
+    for (int place = int(next.size()) - 1; place >= 0; --place)
+        places[next[place].key].append(place);
+    QList<Match> matches;
+    // By length of run, the match that ends such a run earliest in the new list.
+    QList<int> tails;
+    for (int row = 0; row < now.size(); ++row) {
+        const QList<int> candidates = places.value(now[row].key);
+        for (const int place : candidates) {
+            if (!sameLine(now[row], next[place]))
+                continue;
+            const auto at = std::lower_bound(tails.begin(), tails.end(), place,
+                                             [&](int tail, int wanted) { return matches[tail].place < wanted; });
+            const qsizetype position = at - tails.begin();
+            const int match = int(matches.size());
+            matches.append(Match{row, place, position > 0 ? tails[position - 1] : -1});
+            if (at == tails.end())
+                tails.append(match);
+            else
+                *at = match;
+        }
+    }
+    QList<int> kept(now.size(), -1);
+    for (int match = tails.isEmpty() ? -1 : tails.last(); match >= 0; match = matches[match].previous)
+        kept[matches[match].row] = matches[match].place;
+    return kept;
 }
 
 } // namespace
@@ -25,61 +69,35 @@
             }
         return;
     }
-    QHash<QString, int> nextRow;
-    nextRow.reserve(next.size());
-    for (int i = 0; i < next.size(); ++i)
-        nextRow.insert(next[i].key, i);
     // The longest run of kept rows already in the new order stays where it is; every other
     // row goes, and comes back below as an insertion where the new list has it.
-    const qsizetype count = _entries.size();
-    QList<int> target(count);
-    for (qsizetype row = 0; row < count; ++row)
-        if (const int at = nextRow.value(_entries[row].key, -1); at >= 0 && sameLine(_entries[row], next[at]))
-            target[row] = at;
-        else
-            target[row] = -1;
-    QList<int> tails;
-    QList<int> previous(count, -1);
-    for (int row = 0; row < count; ++row) {
-        if (target[row] < 0)
-            continue;
-        const auto at = std::lower_bound(tails.begin(), tails.end(), target[row],
-                                         [&](int kept, int wanted) { return target[kept] < wanted; });
-        const qsizetype position = at - tails.begin();
-        previous[row] = position > 0 ? tails[position - 1] : -1;
-        if (at == tails.end())
-            tails.append(row);
-        else
-            *at = row;
-    }
-    QList<bool> gone(count, true);
-    for (int row = tails.isEmpty() ? -1 : tails.last(); row >= 0; row = previous[row])
-        gone[row] = false;
+    QList<int> kept = placesKept(_entries, next);
+    QList<bool> gone(kept.size());
+    std::transform(kept.cbegin(), kept.cend(), gone.begin(), [](int place) { return place < 0; });
     removeRuns(gone);
 
-    // The rows left are in the new order: walk both lists, inserting the runs between them.
-    int row = 0;
-    for (qsizetype i = 0; i < next.size();) {
-        if (row < _entries.size() && sameLine(_entries[row], next[i])) {
-            if (!(_entries[row] == next[i])) {
-                _entries[row] = std::move(next[i]);
+    // The rows left are in the new order, each with its place there: walk the new list,
+    // inserting the runs between them. Before `row` both lists are the same already.
+    kept.removeAll(-1);
+    qsizetype nextKept = 0;
+    for (int row = 0; row < next.size();) {
+        if (nextKept < kept.size() && kept[nextKept] == row) {
+            if (!(_entries[row] == next[row])) {
+                _entries[row] = std::move(next[row]);
                 emit dataChanged(index(row), index(row));
             }
             ++row;
-            ++i;
+            ++nextKept;
             continue;
         }
-        qsizetype end = i;
-        while (end < next.size() && (row >= _entries.size() || !sameLine(next[end], _entries[row])))
-            ++end;
-        const int added = int(end - i);
+        const int end = nextKept < kept.size() ? kept[nextKept] : int(next.size());
+        const int added = end - row;
         beginInsertRows({}, row, row + added - 1);
         _entries.insert(row, added, RecordEntry{});
         for (int k = 0; k < added; ++k)
-            _entries[row + k] = std::move(next[i + k]);
+            _entries[row + k] = std::move(next[row + k]);
         endInsertRows();
-        row += added;
-        i = end;
+        row = end;
     }
 }
 
